The tag editor promises that a write can be taken back, but the tests barely hold it to that. After Ctrl+Z in the single-file test they look at the catalogue cell and the field, not at the file. Taking back a write to several files, a removed cover or a text replacement is not checked, nor is declining a rename or reverting typed text in the fields. We want tests showing that in these cases the files are as they were before, because a silent loss here damages somebody's music collection.

The single-file test ends with Ctrl+Z and then compares the catalogue cell and the `TagArtist` field with "Anna Vogel". Both of those are views of the tag. If the undo refreshed the views but left "Anna V." in the file, these two expectations could still hold. The thing the user cares about is the file, so the file has to be asked directly.

The file is easy to ask, because `tag_editor` is a fake that holds one `TagSheet` per path and gives it out through `SheetOf`. Its `Write` copies the fields that the edit names into the undo, each with its old value, and does the same for the cover. Its `Undo` applies those old values as a new write. A correct undo in the editor therefore leaves the sheet equal to the one from before.

`TagSheet` also has a defaulted equality operator that covers the nine fields and the cover. That suggests comparing whole sheets instead of the one field that a test touches. A field-by-field check would miss an undo that restores the album but damages the genre. A comparison of whole sheets catches that without the test having to name the genre.

I put this into a small fixture helper, `Sheets`, which returns the sheets of the first rows in row order. It finds each file through `FileOf`, so it follows the catalogue's filename cell. That is fine for edits of tags, but around a rename it would look under the new name, so the rename test asks for explicit file names instead. I compare inside `EXPECT_TRUE` with a short message, because a `TagSheet` has no printer of its own and a failed `EXPECT_EQ` would only print raw bytes.

The second helper, `TakeBack`, focuses a field and presses Ctrl+Z in it. Focusing first matters where the previous step was a click on `WriteTags`, since the focus may have moved to a button by then. Going through the key keeps the path that the single-file test already uses. The form does have an undo button, but its object name would have to be looked up first. `TakeBack` depends on the open form, so the fixture comment that lists the steps which must come after `EditRows` has to name it too.

For several files I write an album to three rows with Ctrl+Return. The expected state is built from the saved sheets by setting only the album to "Party" in each, so the same comparison proves that the write reached all three files and left their other fields alone. Then a single Ctrl+Z must make the three sheets equal to the saved ones. An undo that handled only the first file would fail here, while the single-file test could not notice it.

With values, the album of `one.mp3` goes from an empty text to "Party" and back to an empty text, and so do the albums of the other two files. The empty start is probably what the fixture sets up, as it gives its sheets no album. After the undo the `TagAlbum` field must be empty again and `form->Changed()` must be false, because nothing is left to write.

I leave write protection out of this case. A write that one file refuses may leave that file's change pending in the form, and what Ctrl+Z should do in that state is a separate question. Mixing the two would make a failure hard to read.

The cover needs its own case, because it travels beside the fields in a `TagEdit` and not among them. I give `one.mp3` a cover before the editor opens, simply by adding its sheet again with a picture, so no file on disk is needed. The test then changes the title to "Last Light" and removes the cover in the same write. After Ctrl+Z the sheet must equal the saved one, which includes the picture's bytes and its mime type, and the title field must read "First Light" again.

I considered appending this to the existing cover test instead. That test goes on to work with a pasted picture, though, and if the undo had already brought the same picture back, a paste might no longer count as a change. A separate test avoids that dependency.

The replacement test shows the same gap for changes that a tool makes. It ends once `two.ogg` holds "The Balls" and the write count is 1. With the new lines Ctrl+Z follows, and the sheets of both files must equal those saved at the start, so the artist of `two.ogg` is "The Bells" again. The sheets are saved before `EditRows`, which ensures that no step of the editor can have touched them yet. The check on the write count stays before the undo, because the undo itself writes and raises the count.

Reverting is the counterpart before anything is written. I type into the album and the title of three files, confirm that the form counts as changed, and click `RevertTags`. Both fields must be empty again. For the title this is because the files disagree, so its placeholder must read "differs" again instead of the field keeping the typed "Same". The title's mark must be hidden, `WriteTags` must be disabled, and the write count must be 0.

The rename test checks that `one.mp3` is still there while the question is open, and then goes straight to yes. I decline first. After that the file must still be called `one.mp3`, there must be no `First Light.mp3`, and the catalogue row must keep its name. The preview must still offer the new name, since declining should not clear the pattern. Then the test asks again and continues into the unchanged yes path, which also shows that a declined question can be put a second time. I expect the declining button to be called `RenameBoxNo`, probably by the same scheme as the editor's other question, and that has to be confirmed when the test is built.

For the undo of several files and of the cover I compare the files and the form, and not the catalogue cells. How an emptied tag is carried over into a cell is the catalogue's rule and should be pinned down in its own tests. In the single-file test the existing check of the cell stays, with the file's artist and the hidden mark now checked beside it. The program itself needs no change for any of this, because these expectations state what the editor already promises about taking writes back.

@@ -35,7 +35,7 @@
  protected:
   // Drives the tag editor form through real key, mouse and drag events. The constructor gives the
   // tag editor one sheet for each catalogue row before the window opens. EditRows selects rows and
-  // opens the form with Ctrl+E, and it must come before In, Type, Preview, State or DropCover,
+  // opens the form with Ctrl+E, and it must come before In, Type, Preview, State, DropCover or TakeBack,
   // since all of them go through form. Each step that acts ends in Work, so checks see the
   // catalogue cells and tag_editor sheets after all queued work is done.
   TagsTest() {
@@ -109,6 +109,20 @@
     return model.index(row, 1).data().toString().toStdString();
   }
   std::string State() { return In<QLabel>("TagState").text().toStdString(); }
+  /// What the files of the first rows hold now, in the order of the rows.
+  std::vector<TagSheet> Sheets(int rows) {
+    // These are copies, so a test can keep them and compare whole sheets after later writes.
+    std::vector<TagSheet> sheets;
+    for (int row = 1; row <= rows; ++row) sheets.push_back(tag_editor.SheetOf(FileOf(row)));
+    return sheets;
+  }
+  /// Undoes the last write by Ctrl+Z in this field.
+  void TakeBack(const char* field) {
+    auto& edit = In<QLineEdit>(field);
+    // A click on a button before this may have moved the focus away from the fields.
+    edit.setFocus();
+    Press(edit, Qt::Key_Z, Qt::ControlModifier);
+  }
   // This encodes an 8 by 8 red image as PNG in memory, and the result is compared byte for byte
   // with the cover that gets written.
   static QByteArray PngBytes() {
@@ -154,8 +168,10 @@
   EXPECT_EQ(tag_editor.SheetOf("one.mp3")[TagField::Title], "First Light");
   EXPECT_TRUE(State().starts_with("1 file written.")) << State();
   EXPECT_FALSE(In<QPushButton>("TagArtistMark").isVisible());
-  // Ctrl+Z after a write undoes it in the catalogue and in the field.
-  Press(In<QLineEdit>("TagArtist"), Qt::Key_Z, Qt::ControlModifier);
+  // Ctrl+Z after a write undoes it in the file, in the catalogue and in the field.
+  TakeBack("TagArtist");
+  EXPECT_EQ(tag_editor.SheetOf("one.mp3")[TagField::Artist], "Anna Vogel");
+  EXPECT_FALSE(In<QPushButton>("TagArtistMark").isVisible());
   EXPECT_EQ(Music().Cell(1, track::kArtist), "Anna Vogel");
   EXPECT_EQ(In<QLineEdit>("TagArtist").text().toStdString(), "Anna Vogel");
 }
@@ -176,7 +192,41 @@
   EXPECT_TRUE(In<QPlainTextEdit>("TagReport").toPlainText().contains(QStringLiteral("protected")));
 }
 
+TEST_F(TagsTest, AWriteToManyFilesIsTakenBackInEachOfThem) {
+  const std::vector<TagSheet> before = Sheets(3);
+  EditRows(3);
+  Type("TagAlbum", "Party");
+  Press(In<QLineEdit>("TagAlbum"), Qt::Key_Return, Qt::ControlModifier);
+  // The album reaches all three files, and their other fields stay as they were.
+  std::vector<TagSheet> written = before;
+  for (TagSheet& sheet : written) sheet[TagField::Album] = "Party";
+  EXPECT_TRUE(Sheets(3) == written) << "the album alone is written, to each file";
+  EXPECT_EQ(In<QLineEdit>("TagAlbum").text().toStdString(), "Party");
+  // One Ctrl+Z takes back the whole write, not only that of the first file.
+  TakeBack("TagAlbum");
+  EXPECT_TRUE(Sheets(3) == before) << "each file is as it was";
+  EXPECT_EQ(In<QLineEdit>("TagAlbum").text().toStdString(), "");
+  EXPECT_FALSE(form->Changed());
+}
+
+TEST_F(TagsTest, RevertingDropsWhatIsTypedForManyFiles) {
+  EditRows(3);
+  Type("TagAlbum", "Party");
+  Type("TagTitle", "Same");
+  ASSERT_TRUE(form->Changed());
+  ClickIn("RevertTags");
+  EXPECT_FALSE(form->Changed());
+  EXPECT_EQ(In<QLineEdit>("TagAlbum").text().toStdString(), "");
+  // The titles of the files differ, so the field is empty again and says so.
+  EXPECT_EQ(In<QLineEdit>("TagTitle").text().toStdString(), "");
+  EXPECT_EQ(In<QLineEdit>("TagTitle").placeholderText().toStdString(), "differs");
+  EXPECT_FALSE(In<QPushButton>("TagTitleMark").isVisible());
+  EXPECT_FALSE(In<QPushButton>("WriteTags").isEnabled());
+  EXPECT_EQ(tag_editor.Writes(), 0);
+}
+
 TEST_F(TagsTest, PatternsAndRepairsAreSeenBeforeAnythingIsWritten) {
+  const std::vector<TagSheet> before = Sheets(2);
   EditRows(2);
   // The pattern takes the title from the file name, and the preview shows the result before
   // anything is applied.
@@ -198,6 +248,9 @@
   EXPECT_EQ(tag_editor.SheetOf("two.ogg")[TagField::Artist], "The Balls");
   // Only the file whose text the replacement changed is written.
   EXPECT_EQ(tag_editor.Writes(), 1) << "nothing differs in the other file";
+  // What a tool changed is taken back like what was typed.
+  TakeBack("TagArtist");
+  EXPECT_TRUE(Sheets(2) == before) << "both files are as they were";
 }
 
 TEST_F(TagsTest, FilesAreRenamedAfterAQuestionAndRowsFollow) {
@@ -208,6 +261,14 @@
   ClickIn("ToName");
   // The file keeps its old name while the question is open.
   EXPECT_TRUE(tag_editor.Has("one.mp3")) << "not before it is agreed to";
+  ClickIn("RenameBoxNo");
+  // Declining leaves the file and its row alone, and the pattern still offers the new name.
+  EXPECT_TRUE(tag_editor.Has("one.mp3"));
+  EXPECT_FALSE(tag_editor.Has("First Light.mp3"));
+  EXPECT_EQ(Music().Cell(1, track::kFilename), "one.mp3");
+  EXPECT_EQ(Preview(0), "First Light.mp3");
+  // The question can be asked again after it was declined.
+  ClickIn("ToName");
   ClickIn("RenameBoxYes");
   EXPECT_EQ(Music().Cell(1, track::kFilename), "First Light.mp3");
   // Once the file is renamed, it already matches the pattern, so the preview says it stays.
@@ -239,6 +300,24 @@
   // A picture pasted from the clipboard marks the cover as changed.
   EXPECT_TRUE(In<QPushButton>("TagCoverMark").isVisible());
   std::filesystem::remove_all(folder);
+}
+
+TEST_F(TagsTest, ARemovedCoverComesBackWithTheTitleOfTheSameWrite) {
+  // The file has its cover before the editor reads it, so no picture has to be dropped first.
+  TagSheet before = tag_editor.SheetOf("one.mp3");
+  before.cover = {"image/png", PngBytes().toStdString()};
+  tag_editor.AddFile("one.mp3", before);
+  EditRows(1);
+  Type("TagTitle", "Last Light");
+  ClickIn("CoverRemove");
+  ClickIn("WriteTags");
+  EXPECT_EQ(tag_editor.SheetOf("one.mp3")[TagField::Title], "Last Light");
+  EXPECT_EQ(tag_editor.SheetOf("one.mp3").cover.bytes, "");
+  // The cover and the title were written together, so one Ctrl+Z brings both back.
+  TakeBack("TagTitle");
+  EXPECT_TRUE(tag_editor.SheetOf("one.mp3") == before) << "the picture and every field are as they were";
+  EXPECT_EQ(In<QLineEdit>("TagTitle").text().toStdString(), "First Light");
+  EXPECT_FALSE(form->Changed());
 }
 
 TEST_F(TagsTest, EscapeAsksBeforeWhatIsTypedIsDropped) {
